The columns of the frSecim row are kept in step by hand. Their names stand in one list, their values in another, and a comment asks that the two orders match. The six restricting fields are listed a third time, with the labels that Kosullar prints. Someone who adds or moves a column can miss one of these lists, and a template then prints one field's value under another field's name, with no error. Describe each column in one place, with its name, value and label. Column names, order, values, types and the Kosullar text must stay as they are today.

Nothing this code prints today is wrong. The weakness is that its correctness rests on a comment. `Selection::columns()` returns eleven names, and `row()` appends eleven values in a separate braced list. The only link between the two is the remark that the order must match. `choicesText()` then lists title, group, asg, kind, type and islem once more, each with a Turkish label. A new restricting field therefore has to be entered in three lists, two of which must agree by position.

The compiler cannot help here. The names are a `QStringList` and the values are a list of `QVariant`, so neither a wrong count nor a wrong order is a type error. Suppose a name were inserted between Grup and Asg without a matching value. The name Asg would then stand at the position where `kind` is appended, and the later names would be shifted in the same way. Most of these values are text, so the printed header would still look plausible. I know that the report feeds declare the dataset from `Selection::columns()` and later fill it from `row()`, so both lists reach the templates.

I want one table, `selectionColumns()`, in which each entry holds the column's name, its label in Kosullar and a function that reads its value from a `Selection`. `columns()` collects the names, `row()` collects the values, and `choicesText()` goes through the entries that have a label. The order is then written once, and a name cannot be entered without a place for its value beside it.

A smaller remedy would be to assert in `row()` that the two lists have equal length. That catches a forgotten value but not two swapped ones, and it leaves the third list alone. Filling the row by looking up each name would catch swaps, but every name would still be written twice. Pointers to members would suit the plain text fields, but Donem and Kosullar are computed and the dates need their null handling. A captureless lambda converted to a function pointer covers all of these with one entry type.

Kosullar needs care, because its value function calls `choicesText()`, which itself walks the table. If that loop read the value of every entry, it would call itself without end. The loop therefore skips an entry with an empty label before it reads the value, and Kosullar has no label. Donem, Baslangic, Bitis and Hesap have none either, which matches the present code, where they are not among the choices.

The dates keep their special case. Today a local lambda in `row()` turns an invalid `QDate` into a null `QVariant` of type `QDate`, so that the column keeps its type. I move this expression into a small helper, `dateValue`, together with its comment, and both date entries use it. The text fields still become string variants. I build the table as a static inside a function rather than as a namespace-level object, so that it is ready whenever `columns()` is first called, even during static initialisation.

Take a selection with title " ahmet", group "Tümü", only the start date 01.03.2018, and nothing else set. At present `choicesText()` drops the group through `isAll`, trims the title and gives "Ünvan: ahmet". The new loop reads the same two fields through their entries, applies the same `isAll` and `trimmed()`, and gives the same text. In the row, Baslangic holds that date and Bitis is a null of type `QDate`, both before and after. Unvan still holds " ahmet" with its leading space, because only the Kosullar text is trimmed.

With title "ahmet" and type "TL", the text is "Ünvan: ahmet   Tipi: TL", now as before. The order of the labels now comes from the column order. This changes nothing, because the present list of choices already runs Ünvan, Grup, ASG, İşlem Türü, Tipi, İşlem, the same order as the matching columns. The labels stay separate from the column names, since Unvan and Asg are printed as "Ünvan" and "ASG".

A test should give every field a distinct value and read the row back by column name, so that any swap shows. It should also check that the row has as many values as `columns()` has names, that an empty date gives a null that still has type `QDate`, and that Kosullar joins several choices in the present order. A default `Selection` is worth a case too: its Kosullar should be empty, and building the row should simply return, which guards against the recursion described above.

@@ -1,6 +1,7 @@
 /*
  * Builds the single frSecim row from the options. periodText and choicesText make its two texts,
- * and singleAccount decides its Hesap value from a report's rows.
+ * and singleAccount decides its Hesap value from a report's rows. selectionColumns lists the
+ * columns, and the names, the values and the choices are all read from that list.
  */
 #include "reports/Selection.h"
 
@@ -8,10 +9,47 @@
 
 namespace kalvo::reports {
 
-// This order must match the values row() appends.
+namespace {
+
+// One column of the row. The label is what Kosullar calls the field; it is empty for a column
+// that Kosullar leaves out.
+struct SelectionColumn {
+    QString name;
+    QString label;
+    QVariant (*value)(const Selection&);
+};
+
+QVariant dateValue(const QDate& d) {
+    // An empty date field still gives a QDate-typed null, so the column keeps its type.
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The columns in the row's order, which is also the order of the choices in Kosullar.
+const QList<SelectionColumn>& selectionColumns() {
+    static const QList<SelectionColumn> list = {
+        {u"Donem"_s, {}, [](const Selection& s) { return QVariant(Selection::periodText(s.start, s.end)); }},
+        {u"Baslangic"_s, {}, [](const Selection& s) { return dateValue(s.start); }},
+        {u"Bitis"_s, {}, [](const Selection& s) { return dateValue(s.end); }},
+        {u"Unvan"_s, u"Ünvan"_s, [](const Selection& s) { return QVariant(s.title); }},
+        {u"Grup"_s, u"Grup"_s, [](const Selection& s) { return QVariant(s.group); }},
+        {u"Asg"_s, u"ASG"_s, [](const Selection& s) { return QVariant(s.asg); }},
+        {u"IslemTuru"_s, u"İşlem Türü"_s, [](const Selection& s) { return QVariant(s.kind); }},
+        {u"Tipi"_s, u"Tipi"_s, [](const Selection& s) { return QVariant(s.type); }},
+        {u"Islem"_s, u"İşlem"_s, [](const Selection& s) { return QVariant(s.islem); }},
+        {u"Kosullar"_s, {}, [](const Selection& s) { return QVariant(s.choicesText()); }},
+        {u"Hesap"_s, {}, [](const Selection& s) { return QVariant(s.account); }},
+    };
+    return list;
+}
+
+} // namespace
+
 QStringList Selection::columns() {
-    return {u"Donem"_s,     u"Baslangic"_s, u"Bitis"_s, u"Unvan"_s,    u"Grup"_s, u"Asg"_s,
-            u"IslemTuru"_s, u"Tipi"_s,      u"Islem"_s, u"Kosullar"_s, u"Hesap"_s};
+    QStringList names;
+    for (const SelectionColumn& column : selectionColumns()) {
+        names << column.name;
+    }
+    return names;
 }
 
 QString Selection::periodText(const QDate& start, const QDate& end) {
@@ -29,15 +67,17 @@
 }
 
 QString Selection::choicesText() const {
-    const std::pair<QString, const QString*> parts[] = {{u"Ünvan"_s, &title}, {u"Grup"_s, &group},
-                                                        {u"ASG"_s, &asg},     {u"İşlem Türü"_s, &kind},
-                                                        {u"Tipi"_s, &type},   {u"İşlem"_s, &islem}};
     QStringList set;
-    for (const auto& [label, value] : parts) {
+    for (const SelectionColumn& column : selectionColumns()) {
+        // Skipped before its value is read: the value of Kosullar is this very text.
+        if (column.label.isEmpty()) {
+            continue;
+        }
         // Fields that isAll reads as no condition are left out, and the rest are trimmed and
         // joined by three spaces. Title " ahmet" with group "Tümü" gives "Ünvan: ahmet".
-        if (!isAll(*value)) {
-            set << label + u": "_s + value->trimmed();
+        const QString value = column.value(*this).toString();
+        if (!isAll(value)) {
+            set << column.label + u": "_s + value.trimmed();
         }
     }
     return set.join(u"   "_s);
@@ -46,12 +86,11 @@
 Rows Selection::row() const {
     auto rows = std::make_shared<db::ResultSet>();
     rows->columns = columns();
-    auto date = [](const QDate& d) {
-        // An empty date field still gives a QDate-typed null, so the column keeps its type.
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
-    };
-    rows->rows.append({periodText(start, end), date(start), date(end), title, group, asg, kind, type, islem,
-                       choicesText(), account});
+    QVector<QVariant> values;
+    for (const SelectionColumn& column : selectionColumns()) {
+        values.append(column.value(*this));
+    }
+    rows->rows.append(values);
     return rows;
 }
 
